The overland, sea and Realm of Eshter checks each run their own hand-written search, and nothing tests those searches, so a slip in one could quietly weaken the check that depends on it. When a place turns out to be unreachable, the failure only says so, and whoever edits the maps has to hunt for the blockage. Please have these checks share one search with tests of its own. A failed reach check should also name the nearest cell that was reached on that map. What the maps must satisfy should stay as it is.

This file contains three breadth-first searches. `reach_from` walks the regions with `step` and `passes`. `HarbourCitiesLieOnOneSea` floods water cells into a `std::set`. `OneWayDownReachableFromTheArrival` walks the realm using its own `seen` array and its own bounds test. All three visit the eight neighbours of a cell, but they differ in how they record visits. `reach_from` and the realm search mark a cell when it is queued, while the harbour search marks it when it is taken out.

Each of the three loops looks right to me, so I am not fixing a wrong result. My concern is that the reachability assertions depend on code that no test covers directly. If a later change made `step` skip a corner, the first sign would be a failure about some city, or no failure at all if the lost cells did not matter. A test that fails on the search itself would point to the cause.

The second weakness is in the messages. When a town is cut off, the present text is its name followed by "cannot be walked to". For a dungeon it is the name, the quest number and "is out of reach". Neither says how far the walk got. The search already has that information in its table, and a map editor needs it first, because the blockage usually lies close to the nearest cell that was reached.

I therefore want one `flood` function that takes the starting cells, a stepping function and a predicate for open cells. These are the three things in which the searches really differ. The regions use `step`, which crosses into the neighbouring region. The realm needs a step that stays on its map. The predicate is `passes`, a comparison with 4, or `eshter_enterable`. The marking and the queue then exist only once.

I considered keeping the loops and adding only the diagnostics. That would mean reading two table layouts and a set of triples in order to find a nearest cell, so the message code would be tripled as well. I also considered passing a map number and a `Means` to `reach_from` for all uses, but `Means` has no value for sailing on water only, and stretching it would confuse `passes`. A predicate is smaller and also lets a test invent its own ground without touching `maps`.

The marked cells go into a small `Reach` class with `has` and `mark`. The present alias is a vector of `kRegions + 1` grids, which has no slot for map 18. Sizing the new class by `kMapCount`, which is 19, covers the realm too. Because `has` takes a `Spot`, callers no longer write three subscripts in the right order, and that matters here because `maps` itself is indexed with y before x.

For the realm, `step_within` returns the unchanged `Spot` when the target lies outside 1 to 100. That matches the present `continue`, because the cell being expanded is already marked and so is not queued again. It deliberately does not slide along the edge as `step` does. From (100, 50), a move by (1, 1) stays at (100, 50) on the realm, whereas at the outer edge of the regions it would end at (100, 51).

The harbour check needs care, because the first harbour can have several neighbouring water cells and today all of them go into the queue at the start. If I flooded from only one of them, a harbour touching two separate waters would be treated differently, and the requirement on the maps would change. `flood` therefore accepts a whole queue of starts and marks all of them first. Later harbours still test `todo.front()`, as they do now. The first harbour now passes through the same assertion, which holds for it trivially.

The dungeon condition can become simpler. At present it is `on_foot || by_boat || flying`, with the boat counted above quest 20 and flight above quest 40. Since `passes` nests, whatever the foot search marks is also marked by the boat search, and flight passes everywhere. I can therefore choose the widest search granted and ask it alone. Quest 20 still uses the foot search, quest 21 the boat and quest 41 flight. The same choice also tells the message which search to report on. Because this relies on nesting, I want a test that compares the three results cell by cell.

The realm check currently sets `found` when any reached cell holds code 5. I prefer to remember the position of the city during the scan that already counts cities, and then ask whether that cell is reached. `EXPECT_EQ(cities, 1)` stands right beside it, so with a single city the two forms agree. With none, the position stays at (0, 0), which the search never marks, so the check still fails. Knowing the position is also what allows the message to name a nearest cell.

For the message itself, `shortfall` scans the goal's map for the marked cell with the smallest squared distance. Counting diagonal steps as one would produce many ties and often report a cell far off to the side. Take a wall at x = 50, a search from (1, 1) and a goal at (60, 30). The nearest reached cell is (49, 30), with a squared distance of 121, and the text reads "the nearest cell reached is map 18 (49, 30)". If the search never entered the goal's map, the text says that no cell of that map is reached. The scan runs only on failure, because gtest evaluates the streamed operands only then.

The tests of `step` should pin the cases that are easy to get wrong. Going from (100, 100) in region 6 by (1, 1) must give (1, 1) in region 11, because the row changes first and the column second. Going from (100, 1) in region 2 by (1, -1) must give (1, 1) in region 3, because the column is crossed while the top edge of the world holds y at 1. All four edges and all four corners of region 6 belong in the table, along with two of the four outer corners that hold a walker completely still.

The search also has a property worth stating with invented ground. A barrier one cell wide along a diagonal does not stop it, because a diagonal move passes between two barrier cells. With `x + y == 20` closed, a move from (10, 9) to (11, 10) goes from sum 19 to sum 21, and (100, 100) is reached. With sums 20 and 21 both closed, no move gets across, since one step changes the sum by at most 2. Anyone drawing a coastline should be able to rely on this.

None of the new expectations depends on map contents that I would have to guess. The step and wall cases follow from the code alone, and the flight search must mark every cell of the twelve regions because nothing stops it. The existing assertions keep their conditions or an equivalent form, so the tables that satisfy them today still do. What a reader will notice is the longer text after a failed reach check, and the extra test names.

@@ -59,6 +59,12 @@
 struct Spot {
   int region, x, y;
 };
+
+int cell(Spot s) { return cell(s.region, s.x, s.y); }
+
+std::string where(Spot s) { return where(s.region, s.x, s.y); }
+
+Spot spot_of(const Place& p) { return {p.region, p.x, p.y}; }
 
 // One step from (r, x, y): leaving a region's edge enters its neighbour at the
 // facing edge; the outer edge of the world holds the walker back.
@@ -79,31 +85,151 @@
   return s;
 }
 
-using Reach = std::vector<std::array<std::array<bool, 101>, 101>>;
-
-Reach reach_from(Spot start, Means means) {
-  Reach seen(kRegions + 1);
-  std::deque<Spot> todo{start};
-  seen[start.region][start.x][start.y] = true;
+// One step on a map that has no neighbours, as the Realm of Eshter: a step over the edge goes
+// nowhere, without the sliding of step().
+Spot step_within(Spot s, int dx, int dy) {
+  int x = s.x + dx, y = s.y + dy;
+  if (x < 1 || y < 1 || x > 100 || y > 100) return s;
+  return {s.region, x, y};
+}
+
+// The cells a search has marked, on any of the maps.
+class Reach {
+ public:
+  bool has(Spot s) const { return seen_[s.region][s.x][s.y]; }
+
+  // Marks a cell; false when it was marked already.
+  bool mark(Spot s) {
+    if (has(s)) return false;
+    seen_[s.region][s.x][s.y] = true;
+    return true;
+  }
+
+ private:
+  using Grid = std::array<std::array<bool, 101>, 101>;
+  std::vector<Grid> seen_ = std::vector<Grid>(kMapCount);
+};
+
+// Every cell that can be reached from the cells in `todo`, moving by `next` over cells that are
+// `open`. The starting cells are marked without being asked whether they are open.
+template <typename Next, typename Open>
+Reach flood(std::deque<Spot> todo, Next next, Open open) {
+  Reach seen;
+  for (Spot s : todo) seen.mark(s);
   while (!todo.empty()) {
     Spot s = todo.front();
     todo.pop_front();
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -1; dy <= 1; ++dy) {
-        Spot n = step(s, dx, dy);
+        Spot n = next(s, dx, dy);
         // The step with dx and dy both 0 is dropped here because its cell is already marked.
         // Marking a cell when it is queued, not when it is taken out, keeps it from being queued
         // twice.
-        if (seen[n.region][n.x][n.y] || !passes(cell(n.region, n.x, n.y), means)) continue;
-        seen[n.region][n.x][n.y] = true;
-        todo.push_back(n);
+        if (open(n) && seen.mark(n)) todo.push_back(n);
       }
   }
   return seen;
+}
+
+Reach reach_from(Spot start, Means means) {
+  return flood({start}, step, [means](Spot s) { return passes(cell(s), means); });
+}
+
+// How near a search came to a cell it missed, for failure messages: the closest marked cell on
+// the same map, in a straight line.
+std::string shortfall(const Reach& reach, Spot goal) {
+  Spot best{goal.region, 0, 0};
+  int least = 2 * 100 * 100;  // more than any two cells of a map lie apart, squared
+  for (int x = 1; x <= 100; ++x)
+    for (int y = 1; y <= 100; ++y) {
+      int away = (x - goal.x) * (x - goal.x) + (y - goal.y) * (y - goal.y);
+      if (away >= least || !reach.has({goal.region, x, y})) continue;
+      least = away;
+      best = {goal.region, x, y};
+    }
+  if (best.x == 0) return "no cell of map " + std::to_string(goal.region) + " is reached";
+  return "the nearest cell reached is " + where(best);
 }
 
 const Spot kStart{9, 73, 16};
 const Spot kGateway{12, 80, 78};
+const Spot kArrival{kEshter, 78, 89};
+
+// --- the searches themselves ---------------------------------------------------
+
+TEST(Searches, StepsCrossIntoTheNeighbourAndHoldAtTheOuterEdge) {
+  struct Case {
+    Spot from;
+    int dx, dy;
+    Spot to;
+  };
+  const Case cases[] = {
+      {{6, 50, 50}, 1, -1, {6, 51, 49}},
+      // Region 6 has a neighbour over every edge and every corner.
+      {{6, 50, 1}, 0, -1, {2, 50, 100}},
+      {{6, 50, 100}, 0, 1, {10, 50, 1}},
+      {{6, 1, 50}, -1, 0, {5, 100, 50}},
+      {{6, 100, 50}, 1, 0, {7, 1, 50}},
+      {{6, 1, 1}, -1, -1, {1, 100, 100}},
+      {{6, 100, 1}, 1, -1, {3, 1, 100}},
+      {{6, 1, 100}, -1, 1, {9, 100, 1}},
+      {{6, 100, 100}, 1, 1, {11, 1, 1}},
+      // The outer edge holds a walker in its corners and lets him slide elsewhere, even into the
+      // next region.
+      {{1, 1, 1}, -1, -1, {1, 1, 1}},
+      {{12, 100, 100}, 1, 1, {12, 100, 100}},
+      {{1, 1, 50}, -1, 1, {1, 1, 51}},
+      {{2, 100, 1}, 1, -1, {3, 1, 1}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(where(step(c.from, c.dx, c.dy)), where(c.to)) << "stepping from " << where(c.from);
+
+  EXPECT_EQ(where(step_within({kEshter, 50, 50}, 1, -1)), where(kEshter, 51, 49));
+  EXPECT_EQ(where(step_within({kEshter, 100, 50}, 1, 1)), where(kEshter, 100, 50));
+}
+
+TEST(Searches, StopAtAWallAndTellHowNearTheyCame) {
+  const auto open = [](Spot s) { return s.x != 50; };
+  const Reach west = flood({Spot{kEshter, 1, 1}}, step_within, open);
+  EXPECT_TRUE(west.has({kEshter, 49, 100}));
+  EXPECT_FALSE(west.has({kEshter, 50, 1}));
+  EXPECT_FALSE(west.has({kEshter, 51, 1}));
+  EXPECT_EQ(shortfall(west, {kEshter, 60, 30}), "the nearest cell reached is map 18 (49, 30)");
+  EXPECT_EQ(shortfall(west, {1, 60, 30}), "no cell of map 1 is reached");
+
+  // With a start on either side, only the wall itself is left out.
+  const Reach both = flood({Spot{kEshter, 1, 1}, Spot{kEshter, 100, 100}}, step_within, open);
+  EXPECT_TRUE(both.has({kEshter, 49, 100}));
+  EXPECT_TRUE(both.has({kEshter, 51, 1}));
+  EXPECT_FALSE(both.has({kEshter, 50, 1}));
+}
+
+TEST(Searches, SlipThroughADiagonalBarrierOneCellWide) {
+  const Spot corner{kEshter, 1, 1};
+  const Reach thin = flood({corner}, step_within, [](Spot s) { return s.x + s.y != 20; });
+  EXPECT_TRUE(thin.has({kEshter, 100, 100}));
+  const Reach thick =
+      flood({corner}, step_within, [](Spot s) { return s.x + s.y != 20 && s.x + s.y != 21; });
+  EXPECT_TRUE(thick.has({kEshter, 10, 9}));
+  EXPECT_FALSE(thick.has({kEshter, 100, 100}));
+}
+
+TEST(Searches, EachMeansReachesWhateverTheLesserOnesReach) {
+  EXPECT_FALSE(passes(4, Means::foot));
+  EXPECT_TRUE(passes(4, Means::boat));
+  EXPECT_FALSE(passes(3, Means::boat));
+  EXPECT_TRUE(passes(3, Means::flight));
+  const Reach foot = reach_from(kStart, Means::foot);
+  const Reach boat = reach_from(kStart, Means::boat);
+  const Reach flight = reach_from(kStart, Means::flight);
+  for (int m = 1; m <= kRegions; ++m)
+    for (int y = 1; y <= 100; ++y)
+      for (int x = 1; x <= 100; ++x) {
+        const Spot s{m, x, y};
+        ASSERT_TRUE(!foot.has(s) || boat.has(s)) << where(s);
+        ASSERT_TRUE(flight.has(s)) << where(s);  // nothing stops flight
+      }
+}
 
 // --- the maps ----------------------------------------------------------------
 
@@ -158,7 +284,7 @@
 TEST(RegionMaps, HarbourCitiesLieOnOneSea) {
   // Every harbour's water is part of the same body of water, so a ship can
   // sail between all of them.
-  std::set<std::array<int, 3>> first_sea;
+  Reach first_sea;
   bool have_sea = false;
   for (const Place* p : places()) {
     // Of the city records, those with 13 or 16 here count as harbours.
@@ -173,24 +299,10 @@
     // The first harbour floods its sea into first_sea; later ones look up one neighbouring water
     // cell there. Neighbours come from step() both times, so water across a region edge counts
     // too.
-    if (have_sea) {
-      Spot w = todo.front();
-      EXPECT_TRUE(first_sea.count({w.region, w.x, w.y})) << name_of(*p) << " is on another sea";
-      continue;
-    }
+    if (!have_sea) first_sea = flood(todo, step, [](Spot s) { return cell(s) == 4; });
     have_sea = true;
-    while (!todo.empty()) {
-      Spot s = todo.front();
-      todo.pop_front();
-      // Cells are marked when taken out, so one may be queued several times; the failed insert
-      // drops the repeats.
-      if (!first_sea.insert({s.region, s.x, s.y}).second) continue;
-      for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) {
-          Spot n = step(s, dx, dy);
-          if (cell(n.region, n.x, n.y) == 4 && !first_sea.count({n.region, n.x, n.y})) todo.push_back(n);
-        }
-    }
+    EXPECT_TRUE(first_sea.has(todo.front()))
+        << name_of(*p) << " is on another sea; " << shortfall(first_sea, todo.front());
   }
   // Without this, a table with no harbour would pass with nothing checked.
   EXPECT_TRUE(have_sea);
@@ -201,28 +313,29 @@
   const Reach boat = reach_from(kStart, Means::boat);
   const Reach flight = reach_from(kStart, Means::flight);
   for (const Place* p : places()) {
-    bool on_foot = foot[p->region][p->x][p->y];
+    const Spot at = spot_of(*p);
     if (p->kind == 5) {
-      EXPECT_TRUE(on_foot) << name_of(*p) << " cannot be walked to";
+      EXPECT_TRUE(foot.has(at)) << name_of(*p) << " cannot be walked to; " << shortfall(foot, at);
       continue;
     }
     int q = p->quest_order;
     // The comparison is strict because the item belongs to the quest itself: the dungeon of quest
     // 20 must be reachable on foot, and 21 is the first that may need the boat. In the same way
-    // flight counts from 41.
-    bool by_boat = q > kBoatQuest && boat[p->region][p->x][p->y];
-    bool flying = q > kFlightQuest && flight[p->region][p->x][p->y];
-    EXPECT_TRUE(on_foot || by_boat || flying) << name_of(*p) << " (quest " << q << ") is out of reach";
+    // flight counts from 41. The searches nest, so the widest one granted speaks for the others.
+    const Reach& granted = q > kFlightQuest ? flight : q > kBoatQuest ? boat : foot;
+    EXPECT_TRUE(granted.has(at)) << name_of(*p) << " (quest " << q << ") is out of reach; "
+                                 << shortfall(granted, at);
   }
   // Villages have no place records, so they are looked up on the maps themselves.
   for (int m = 1; m <= kRegions; ++m)
     for (int y = 1; y <= 100; ++y)
       for (int x = 1; x <= 100; ++x)
         if (cell(m, x, y) == 17) {
-          EXPECT_TRUE(foot[m][x][y]) << "village at " << where(m, x, y);
+          EXPECT_TRUE(foot.has({m, x, y}))
+              << "village at " << where(m, x, y) << "; " << shortfall(foot, {m, x, y});
         }
   // The Gateway opens only with the items of quests beyond the one that grants flight.
-  EXPECT_TRUE(flight[kGateway.region][kGateway.x][kGateway.y]);
+  EXPECT_TRUE(flight.has(kGateway)) << shortfall(flight, kGateway);
 }
 
 TEST(RegionMaps, TheSealedPlacesReallyNeedTheirMeans) {
@@ -232,15 +345,15 @@
   const Reach boat = reach_from(kStart, Means::boat);
   int need_boat = 0, need_flight = 0;
   for (const Place* p : places()) {
-    if (p->kind != 11 || foot[p->region][p->x][p->y]) continue;
-    if (boat[p->region][p->x][p->y])
+    if (p->kind != 11 || foot.has(spot_of(*p))) continue;
+    if (boat.has(spot_of(*p)))
       ++need_boat;
     else
       ++need_flight;
   }
   EXPECT_GT(need_boat, 0);
   EXPECT_GT(need_flight, 0);
-  EXPECT_FALSE(boat[kGateway.region][kGateway.x][kGateway.y]);
+  EXPECT_FALSE(boat.has(kGateway));
 }
 
 // --- the Realm of Eshter ------------------------------------------------------
@@ -254,42 +367,30 @@
 TEST(RealmOfEshter, OneWayDownReachableFromTheArrival) {
   const std::set<int> allowed{1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15, 20};
   int cities = 0, stands = 0;
+  Spot way_down{kEshter, 0, 0};  // no search marks (0, 0), so a realm without a city fails below
   for (int y = 0; y <= 100; ++y)
     for (int x = 0; x <= 100; ++x) {
       int c = cell(kEshter, x, y);
       ASSERT_TRUE(allowed.count(c)) << where(kEshter, x, y) << " holds " << c;
       cities += c == 5;
+      if (c == 5) way_down = {kEshter, x, y};
       if (x >= 1 && y >= 1) stands += c == 1 || c == 2 || c == 7 || c == 9;
     }
   EXPECT_EQ(cities, 1);
   EXPECT_GE(stands, 60);
 
-  int arrival = cell(kEshter, 78, 89);
+  int arrival = cell(kArrival);
   EXPECT_TRUE(eshter_enterable(arrival));
   // The arrival must be a cell that can be entered yet has none of the four codes counted as
   // standing ground above.
   EXPECT_TRUE(arrival != 1 && arrival != 2 && arrival != 7 && arrival != 9) << "a group could stand on the arrival";
 
-  std::array<std::array<bool, 101>, 101> seen{};
-  std::deque<std::pair<int, int>> todo{{78, 89}};
-  seen[78][89] = true;
-  bool found = false;
-  while (!todo.empty()) {
-    auto [x, y] = todo.front();
-    todo.pop_front();
-    found |= cell(kEshter, x, y) == 5;
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy) {
-        int nx = x + dx, ny = y + dy;
-        // The realm is searched as a single map, so its edges end the search here instead of
-        // leading into a neighbour through step().
-        if (nx < 1 || ny < 1 || nx > 100 || ny > 100 || seen[nx][ny]) continue;
-        if (!eshter_enterable(cell(kEshter, nx, ny))) continue;
-        seen[nx][ny] = true;
-        todo.push_back({nx, ny});
-      }
-  }
-  EXPECT_TRUE(found) << "the way down cannot be reached from the arrival";
+  // The realm is searched as a single map, so its edges end the search instead of leading into a
+  // neighbour through step().
+  const Reach reach =
+      flood({kArrival}, step_within, [](Spot s) { return eshter_enterable(cell(s)); });
+  EXPECT_TRUE(reach.has(way_down))
+      << "the way down cannot be reached from the arrival; " << shortfall(reach, way_down);
 }
 
 TEST(RealmOfEshter, BareGroundLiesWithinABlinkOfEveryOpenCell) {
